The address tests for loaded classes leave range edges unchecked and misdescribe some they do check. The local variable test says the first "i" lives from 116 + 5, though its scope starts at 116 + 4, and it calls 160 an address in run's code, which begins at 176. It also crashes, rather than fails, if "x" is not found at 216. Correct these, and check the first and last addresses and their outside neighbours for class PC ranges, method extents, variable scopes, and method code in the line lookups, so that an off-by-one error there shows up as a failed check.

These tests exist to pin down where a range begins and ends, because most lookups over loaded classes amount to a comparison against two bounds. The present rows do that well in some spots and skip it in others. In the local variable test, two comments also state a boundary that is wrong, and a wrong comment there misleads whoever next has to decide whether a failure is a bug in the lookup or in the test.

The first wrong statement is about the variable "i". The comment says that it lives from 116 + 5 through 116 + 13. The sample archive gives it a scope that starts at offset 4 with length 10, so it lives from 116 + 4. The present rows ask at 116 + 3 and at 116 + 5 and step over the one address that would have contradicted the comment.

An inclusive scope start is not a guess. The present rows already find "x" at 176 and at 216, which are the first code addresses of run and Run, and both scopes start at offset 0. The scope end is excluded, as the rows at 116 + 13 and 116 + 14 show. So 116 + 4 has to give slot 1, and I can state that as an expectation without touching the lookup.

The second wrong statement is the row that asks for "args" at 160 and labels the address as run's code. Run's extent begins at 160, but its code begins at 176, so no method's code holds 160. The lookup returns nothing for that reason alone, and the row never tests the claim in the loop's comment, that variables of another method do not count.

An address that does test it is 176. If a faulty lookup applied main's variables relative to run's code start, 160 would become offset -16, which is outside the scope of "args", and the present row would still pass. At 176 the offset would be 0, inside that scope, and the lookup would wrongly give slot 0. The new row expects -1 there and fails in that case. I keep the row at 160 with a corrected comment, since it still shows that an extent is not code.

The overlap of the two "i" variables needs more rows as well. Today only 116 + 8 asks for the second one, which covers offsets 6 through 9. A lookup that let it win one byte too long would give slot 3 at 116 + 10, and no present row asks there. The new rows expect slot 3 at 116 + 6 and 116 + 9, and slot 1 again at 116 + 10.

The check of the signature at 216 dereferences the result of FindLocalVar directly. If the lookup returned null, the earlier row would record a failure and then this line would crash the test process, taking the remaining tests with it. I prefer to make the signature a column of the table, with "none" standing for a missing variable, as the method checks already do with names. The expectation "J" at 216 stays, and every other row gains the same check, which also tells the two "i" variables apart by type.

IsLocalVarInScope takes two addresses with different rules, and the present table tests neither just outside its limits. The scope address selects a method by extent, which the row with 170 shows, because 170 precedes run's code. I add 160 and 199 for run, 200 and 259 for Run, and 260, where there is no method. For the second address I add the first and last live bytes and the bytes just outside them, including 206 and 251.

For loaded classes, the present checks cover LowPC and HighPC of Main only. They ask FindLoadedClassByPC at 250, 251 and 316. Nothing asks for the address just before a range, and Helper is not asked for at all, so a lookup that answered base at 315 would pass. I replace the single checks with one loop over Main, Base and Helper that takes the low and high PC of each class and asks at both ends and one step beyond each.

I write the numbers 116, 250, 316, 330, 366 and 380 out in that table instead of reading them from the class records. If the loop took its bounds from LowPC and HighPC, a loading error would shift the expectation along with the result. With literal values, the record and the lookup are each compared against an independent number.

Method extents have the same kind of gap. The table checks the change from main to run at 159 and 160, but not the change from run to Run at 199 and 200. The search across all loaded classes has a single probe, 305, well inside Base's extent. I turn it into a table that keeps 305 and adds 299 and 300, 349 and 350, and 399 and 400. The pair 349 and 350 matters most, because the extents of Base and Helper touch there and the name must change from "base" to "twice".

In the line tests, main's code is well covered, but run and Run are not. For ClassPCToLine, the present rows go from 186 straight to 241. A lookup that kept answering 21 at 206, one past run's last byte, would pass today, while the new row expects 0. The same holds for 175 and 215, the addresses just before the code of run and Run.

ClassNextLinePC and ClassMethodEndPC get the same addresses, grouped by method so that a missing edge is easy to spot. For the next line, 185 must give 186 while 205 and 206 give 0, the first because run has no later entry and the second because it is outside the code. For the method end, 176 and 205 both give 206, and 206 itself gives 0. The rows that already exist stay with their values.

I considered generating the edges from each method's CodeStart and CodeLength, which would be shorter. It would repeat the arithmetic of the code under test, though, and it would hide the numbers a reader needs when a row fails. Plain tables match the surrounding style. The expectations follow from the sample archive's layout and the documented bounds of the lookups, so no program code has to change for them to hold.

@@ -75,13 +75,25 @@
 TEST_F(Lookups, FindLoadedClassesMethodsAndStaticFields)
 {
     const TLoadedClasses &loaded = info.LoadedClasses();
-    // Main's PC range runs from 116 to 250, both ends inclusive, which is why 250 still finds Main
-    // and 251 finds no class.
-    EXPECT_EQ(main->LowPC, 116);
-    EXPECT_EQ(main->HighPC, 250);
-    EXPECT_EQ(FindLoadedClassByPC(loaded, 250), main);
-    EXPECT_EQ(FindLoadedClassByPC(loaded, 316), base);
-    EXPECT_EQ(FindLoadedClassByPC(loaded, 251), nullptr);
+    // A class's PC range runs from the first byte of its methods' code to the last one, both ends
+    // inclusive: each end still finds the class, and one step beyond either end finds no class.
+    struct ClassRange {
+        TClassData *cls;
+        int32_t low, high;
+    };
+    const ClassRange ranges[] = {
+        {main, 116, 250},
+        {base, 316, 330},
+        {helper, 366, 380},
+    };
+    for (const ClassRange &r : ranges) {
+        EXPECT_EQ(r.cls->LowPC, r.low);
+        EXPECT_EQ(r.cls->HighPC, r.high);
+        EXPECT_EQ(FindLoadedClassByPC(loaded, r.low - 1), nullptr) << r.low - 1;
+        EXPECT_EQ(FindLoadedClassByPC(loaded, r.low), r.cls) << r.low;
+        EXPECT_EQ(FindLoadedClassByPC(loaded, r.high), r.cls) << r.high;
+        EXPECT_EQ(FindLoadedClassByPC(loaded, r.high + 1), nullptr) << r.high + 1;
+    }
 
     // Static field indexes are unique among all classes; an instance field's
     // index of the same number is not one of them.
@@ -97,15 +109,24 @@
 
     // These extents reach from 100 to 259, outside Main's PC range of 116 to 250, so this lookup
     // does not go by LowPC and HighPC; main's extent ends at 159 and run's begins at 160.
-    const std::pair<int32_t, const char *> byExtent[] = {{99, "none"}, {100, "main"}, {159, "main"}, {160, "run"}, {259, "Run"}, {260, "none"}};
+    const std::pair<int32_t, const char *> byExtent[] = {
+        {99, "none"}, {100, "main"}, {159, "main"}, {160, "run"},
+        {199, "run"}, {200, "Run"},  {259, "Run"},  {260, "none"},
+    };
     for (const auto &[address, name] : byExtent) {
         const TMethodsData *method = FindMethodByAddress(*main, address);
         EXPECT_EQ(method ? method->Name : QString("none"), name) << address;
     }
-    // The search over every loaded class finds Base's method at 305, although no class is named.
-    const TMethodsData *inBase = FindMethodInLoadedClasses(loaded, 305);
-    ASSERT_TRUE(inBase);
-    EXPECT_EQ(inBase->Name, "base");
+    // The search over every loaded class goes by the same extents, although no class is named:
+    // Base's method reaches from 300 to 349 and Helper's follows it directly, from 350 to 399.
+    const std::pair<int32_t, const char *> inAnyClass[] = {
+        {99, "none"},  {100, "main"}, {259, "Run"},   {260, "none"},  {299, "none"}, {300, "base"},
+        {305, "base"}, {349, "base"}, {350, "twice"}, {399, "twice"}, {400, "none"},
+    };
+    for (const auto &[address, name] : inAnyClass) {
+        const TMethodsData *method = FindMethodInLoadedClasses(loaded, address);
+        EXPECT_EQ(method ? method->Name : QString("none"), name) << address;
+    }
     // A field matches only on both name and type signature; "count" with "J" finds nothing though
     // the name exists.
     EXPECT_EQ(FindFieldBySignature(*main, "count", "I"), main->Fields[0].get());
@@ -147,34 +168,51 @@
 
 TEST_F(Lookups, FindLocalVariablesLiveAtAnAddress)
 {
-    // One lookup of a variable by name at an address, with the slot expected.
+    // One lookup of a variable by name at an address, with the slot and the signature expected.
     struct Case {
         const char *name;
         int32_t address;
-        int slot; // -1: none
-    };
-    // 116 is Main's LowPC; the first "i" lives from 116 + 5 through 116 + 13, and at 116 + 8 a
-    // second "i" (slot 3) overlaps it and wins.
+        int slot;              // -1: no variable
+        const char *signature; // "none": no variable
+    };
+    // 116 is Main's LowPC; the first "i" lives from 116 + 4 through 116 + 13, and from 116 + 6
+    // through 116 + 9 a second "i" (slot 3) overlaps it and wins.
     const Case cases[] = {
-        {"i", 116 + 3, -1}, // before the scope
-        {"i", 116 + 5, 1},
-        {"i", 116 + 8, 3},  // two in scope: the last one listed
-        {"i", 116 + 13, 1}, // the scope's last byte
-        {"i", 116 + 14, -1}, // scope end excluded
-        {"n", 116 + 39, 2},
-        {"n", 116 + 40, -1}, // past main's code
-        {"x", 176, 1},      // run's
-        {"x", 216, 1},      // Run's, of another signature
-        {"args", 160, -1},  // main's variable, run's code
+        {"args", 115, -1, "none"}, // before main's code
+        {"args", 116, 0, "[Ljava/lang/String;"},
+        {"args", 155, 0, "[Ljava/lang/String;"}, // main's last byte
+        {"args", 156, -1, "none"},
+        {"i", 116 + 3, -1, "none"}, // before the scope
+        {"i", 116 + 4, 1, "I"},     // the scope's first byte
+        {"i", 116 + 5, 1, "I"},
+        {"i", 116 + 6, 3, "Z"}, // two in scope: the last one listed
+        {"i", 116 + 8, 3, "Z"},
+        {"i", 116 + 9, 3, "Z"},
+        {"i", 116 + 10, 1, "I"},     // the second one has ended
+        {"i", 116 + 13, 1, "I"},     // the scope's last byte
+        {"i", 116 + 14, -1, "none"}, // scope end excluded
+        {"n", 116 + 19, -1, "none"},
+        {"n", 116 + 20, 2, "I"},
+        {"n", 116 + 39, 2, "I"},
+        {"n", 116 + 40, -1, "none"}, // past main's code
+        {"x", 175, -1, "none"},
+        {"x", 176, 1, "I"}, // run's
+        {"x", 205, 1, "I"},
+        {"x", 206, -1, "none"}, // past run's code
+        {"x", 215, -1, "none"},
+        {"x", 216, 1, "J"}, // Run's, of another signature
+        {"x", 250, 1, "J"},
+        {"x", 251, -1, "none"},    // past Run's code
+        {"args", 160, -1, "none"}, // run's extent, but no method's code
+        {"args", 176, -1, "none"}, // main's variable, run's code
     };
     for (const Case &c : cases) {
-        // Only variables of the method that contains the address count, which is why "args" of
-        // main is not found at 160 in run.
+        // Only variables of the method whose code holds the address count, which is why "args" of
+        // main is not found at 176, the start of run's code.
         const TLocalVarData *var = FindLocalVar(*main, c.name, c.address);
         EXPECT_EQ(var ? var->Slot : -1, c.slot) << c.name << " at " << c.address;
-    }
-    // At 216 the "x" found belongs to Run, and its signature J shows it is not run's variable.
-    EXPECT_EQ(FindLocalVar(*main, "x", 216)->Signature, "J");
+        EXPECT_EQ(var ? var->Signature : QString("none"), c.signature) << c.name << " at " << c.address;
+    }
 
     // The scope address picks a method; the variable must be live at the second address, and that
     // address must lie in the same method.
@@ -184,10 +222,22 @@
         bool live;
     };
     const Scope scopes[] = {
-        {"i", 110, 116 + 5, true},   {"i", 110, 116 + 20, false}, {"x", 170, 180, true},
+        {"i", 110, 116 + 3, false},  {"i", 110, 116 + 4, true},   {"i", 110, 116 + 5, true},
+        {"i", 110, 116 + 13, true},  {"i", 110, 116 + 14, false}, {"i", 110, 116 + 20, false},
+        {"x", 160, 176, true}, // the scope address goes by run's extent, 160 to 199
+        {"x", 170, 180, true},
+        {"x", 199, 205, true},
+        {"x", 170, 206, false}, // past run's code
         {"x", 170, 220, false}, // the address lies in another method
+        {"x", 200, 180, false}, // likewise, with Run at the scope address
+        {"x", 200, 216, true},
+        {"x", 259, 250, true},
+        {"x", 259, 251, false}, // past Run's code
         {"x", 90, 180, false},  // no method at the scope address
+        {"x", 260, 250, false}, // likewise, past the last extent
         {"args", 110, 116, true},
+        {"args", 110, 155, true},
+        {"args", 110, 156, false},
     };
     for (const Scope &s : scopes)
         EXPECT_EQ(IsLocalVarInScope(*main, s.name, s.scope, s.address), s.live) << s.name << " " << s.scope << " " << s.address;
@@ -204,21 +254,32 @@
 
     // An address maps to the line of the last entry at or before it in its method; 115 lies before
     // Main and 156 lies between main's end and run's start, so both give 0.
-    const std::pair<int32_t, int32_t> pcToLine[] = {{115, 0}, {116, 10}, {119, 10}, {120, 12}, {125, 12}, {136, 13},
-                                                    {155, 14}, {156, 0}, {176, 20}, {186, 21}, {241, 31}, {250, 31}};
+    const std::pair<int32_t, int32_t> pcToLine[] = {
+        // main, run and Run, each from one before its code to one past it
+        {115, 0}, {116, 10}, {119, 10}, {120, 12}, {125, 12}, {135, 12}, {136, 13}, {145, 13}, {146, 14}, {155, 14}, {156, 0},
+        {175, 0}, {176, 20}, {185, 20}, {186, 21}, {205, 21}, {206, 0},
+        {215, 0}, {216, 30}, {240, 30}, {241, 31}, {250, 31}, {251, 0},
+    };
     for (const auto &[pc, line] : pcToLine)
         EXPECT_EQ(ClassPCToLine(*main, pc), line) << pc;
 
     // The next line's address is the first entry after pc in the same method, or 0 at a method's
     // last entry (146 in main, 186 in run) and outside any method (100).
-    const std::pair<int32_t, int32_t> nextLine[] = {{100, 0}, {116, 120}, {120, 136}, {135, 136}, {136, 146}, {146, 0},
-                                                    {155, 0}, {176, 186}, {186, 0}, {216, 241}};
+    const std::pair<int32_t, int32_t> nextLine[] = {
+        {100, 0}, {115, 0}, {116, 120}, {119, 120}, {120, 136}, {135, 136}, {136, 146}, {145, 146}, {146, 0}, {155, 0}, {156, 0},
+        {175, 0}, {176, 186}, {185, 186}, {186, 0}, {205, 0}, {206, 0},
+        {215, 0}, {216, 241}, {240, 241}, {241, 0}, {250, 0}, {251, 0},
+    };
     for (const auto &[pc, next] : nextLine)
         EXPECT_EQ(ClassNextLinePC(*main, pc), next) << pc;
 
     // The end address is one past a method's last byte: main's code up to 155 gives 156, Run's at
     // 250 gives 251, and an address outside every method gives 0.
-    const std::pair<int32_t, int32_t> methodEnd[] = {{115, 0}, {120, 156}, {155, 156}, {156, 0}, {250, 251}};
+    const std::pair<int32_t, int32_t> methodEnd[] = {
+        {115, 0}, {116, 156}, {120, 156}, {155, 156}, {156, 0},
+        {175, 0}, {176, 206}, {205, 206}, {206, 0},
+        {215, 0}, {216, 251}, {250, 251}, {251, 0},
+    };
     for (const auto &[pc, end] : methodEnd)
         EXPECT_EQ(ClassMethodEndPC(*main, pc), end) << pc;
 
